The Korean particle for "towards" comes out wrong after words that end in the consonant rieul (ㄹ). The fix-up treats rieul like any other final consonant, so a place name such as 서울 becomes "서울으로", where Korean requires "서울로". Numbers ending in 1, 7 or 8 have the same fault, because those digits are read with a final rieul. Please make this particle follow the rule for rieul after both syllables and digits. The other particles, and words whose reading is unknown, should keep the text they get today. Players see these sentences directly, and the mistake is obvious to a Korean reader.

KoreanFormOf sorts the last character of a word into three groups. A Hangul syllable gives KO_FIRST when its offset from 0xAC00 leaves a non-zero remainder modulo 28, and KO_SECOND when the remainder is zero. A digit gives KO_FIRST if it is one of 0, 1, 3, 6, 7 and 8, and otherwise KO_SECOND. Everything else gives KO_COMBINED. The result is used directly as the column of FORMS, so the only thing a particle learns about the word is whether it ends in a consonant.

That is enough for four of the five particles, but not for TAG_KO_TOWARDS. Its row holds 으로 for the first form and 로 for the second. In Korean the extra vowel is inserted after a final consonant, except when that consonant is a plain rieul. After rieul the short form is used, just as after a vowel. The present code cannot express this exception, because the remainder is reduced to zero or non-zero before anything looks at the particle.

서울 shows the fault. Its last syllable 울 is U+C6B8, which is 6840 above 0xAC00, and 6840 modulo 28 is 8. The present line sees a non-zero remainder, returns KO_FIRST, and the result is 서울으로. With the new rule, remainder 8 is recognised as rieul and TAG_KO_TOWARDS takes KO_SECOND, which gives 서울로. The object particle after the same word still takes KO_FIRST and stays 을, which is correct.

Digits need the same treatment. 1, 7 and 8 are read il, chil and pal, all ending in rieul, while 0, 3 and 6 are read yeong, sam and yuk, which end in other consonants. Today all six are in one string, so a text ending in 7 gets 7으로. It should be 7로, whereas 3 should keep 3으로. Correcting syllables alone would leave numbers wrong by the same rule, so I handle both together.

I want to separate two questions that the present function answers at once: how the last character sounds, and which spelling a given particle uses after that sound. KoreanFinalOf answers the first with four outcomes: no final consonant, rieul, another consonant, or unknown. KoreanFormOf then takes the particle name as well and turns the outcome into one of the three existing columns. The exception becomes a single condition on TAG_KO_TOWARDS.

A fourth column in FORMS would also work. However, it would repeat the first spelling for four particles and the second for the last one, so the actual rule would have to be read out of copied strings. Keeping three columns means that FORMS still lists only the distinct spellings, and KoreanForm still matches its columns exactly. Testing for rieul inside Korean itself would be shorter, but it would put the syllable arithmetic and the digit readings in a second place, where they could drift from KoreanFormOf.

Rieul must mean the plain consonant only. The clusters that begin with rieul have their own remainders. For example, 덟 at the end of 여덟 has remainder 11, and standard spelling is 여덟으로. Comparing with exactly 8 therefore leaves the clusters in the group of other consonants, where they keep the first form. Testing a range of remainders would be wrong here. 집 has remainder 17 and likewise keeps 집으로.

The unknown case must not move. Latin letters, and the 0 that Korean passes when m_lastWord is SIZE_MAX, have no reading that this code can determine, so they keep KO_COMBINED and the spelling (으)로. The final sound of a Latin word depends on how it is pronounced, and guessing from the last letter would be less honest than showing both variants. The digits are still judged by the last one alone, so 21 counts as ending in il and 10 as ending in a consonant that is not rieul.

The effect on the rest of the program is small. KoreanFormOf gains a parameter, and the call at the end of Korean has to pass the name it already holds. The dispatcher calls Korean with only the run index, so it is unaffected. KoreanFormOf does not appear in the stage's internal header, so probably no other file calls it. The visible difference is limited to the towards particle after a plain rieul or after 1, 7 and 8.

A test should pin 서울로, 집으로, a word ending in a vowel with 로, and 여덟으로, so that the exact comparison with 8 is protected from both sides. It should run all ten digits through TAG_KO_TOWARDS and expect 으로 only after 0, 3 and 6. It should also check the other four particles after 서울 and after 8, because they must keep their first form. Finally, a Latin word and a particle with no word before it should still produce (으)로.

@@ -44,17 +44,48 @@
     return IT_CONSONANT;
 }
 
-// A Hangul syllable with a final consonant, or a digit read with one.
+// The final consonant of a word's last character as it is read aloud. Rieul is told apart because
+// one particle treats it like no final consonant.
+enum KoreanFinal { KO_FINAL_NONE, KO_FINAL_RIEUL, KO_FINAL_OTHER, KO_FINAL_UNKNOWN };
+
+KoreanFinal KoreanFinalOf(wchar_t last) {
+    if (last >= 0xAC00 && last <= 0xD7A3) {
+        // The syllables come in groups of 28 that differ only in the final consonant: 0 is none
+        // and 8 is a plain rieul. Clusters that begin with rieul have numbers of their own and
+        // count as other consonants.
+        const int index = (last - 0xAC00) % 28;
+        return index == 0 ? KO_FINAL_NONE : index == 8 ? KO_FINAL_RIEUL : KO_FINAL_OTHER;
+    }
+    switch (last) {
+    case L'1':  // il
+    case L'7':  // chil
+    case L'8':  // pal
+        return KO_FINAL_RIEUL;
+    case L'0':  // yeong
+    case L'3':  // sam
+    case L'6':  // yuk
+        return KO_FINAL_OTHER;
+    case L'2':  // i
+    case L'4':  // sa
+    case L'5':  // o
+    case L'9':  // gu
+        return KO_FINAL_NONE;
+    default:
+        // Latin letters, and the 0 passed when there is no word.
+        return KO_FINAL_UNKNOWN;
+    }
+}
+
+// The spellings of a particle: after a final consonant, after none, and both variants at once.
 enum KoreanForm { KO_FIRST, KO_SECOND, KO_COMBINED };
 
-KoreanForm KoreanFormOf(wchar_t last) {
-    if (last >= 0xAC00 && last <= 0xD7A3)
-        return (last - 0xAC00) % 28 ? KO_FIRST : KO_SECOND;
-    if (last >= L'0' && last <= L'9')
-        return StrChrW(L"013678", last) ? KO_FIRST : KO_SECOND;
-    // Latin letters, and the 0 passed when there is no word, give the form that shows both
-    // variants.
-    return KO_COMBINED;
+KoreanForm KoreanFormOf(wchar_t last, TextTagName name) {
+    switch (KoreanFinalOf(last)) {
+    case KO_FINAL_NONE: return KO_SECOND;
+    case KO_FINAL_RIEUL: return name == TAG_KO_TOWARDS ? KO_SECOND : KO_FIRST;
+    case KO_FINAL_OTHER: return KO_FIRST;
+    default: return KO_COMBINED;
+    }
 }
 
 } // namespace IText
@@ -229,6 +260,7 @@
         {L"\uC740", L"\uB294", L"\uC740(\uB294)"},
         {L"\uC744", L"\uB97C", L"\uC744(\uB97C)"},
         {L"\uACFC", L"\uC640", L"\uACFC(\uC640)"},
+        // The only row that takes its second form after rieul; see KoreanFormOf.
         {L"\uC73C\uB85C", L"\uB85C", L"(\uC73C)\uB85C"},
     };
     const TextTagName name = m_runs[t].name;
@@ -239,5 +271,5 @@
     // The last character comes from the source run, not from the output, so mark-up and spaces
     // written since do not matter. SIZE_MAX means that no word has come yet.
     const wchar_t last = m_lastWord == SIZE_MAX ? 0 : wchar_t(m_text[m_runs[m_lastWord].end - 1]);
-    Put(FORMS[name - TAG_KO_SUBJECT][KoreanFormOf(last)]);
-}
+    Put(FORMS[name - TAG_KO_SUBJECT][KoreanFormOf(last, name)]);
+}
